A key change stalls on pages that another program holds locked. It waits up to ten seconds for each one in turn, says nothing, and meanwhile keeps the pages it has staged but not yet placed locked. A few held pages can therefore delay a large site for minutes. Locked pages should not hold up the rest: the other pages should be in their places before any waiting starts. All held pages together should then cost about ten seconds of waiting, and the front end should be told which page is being waited for. A page still locked after that is given up and counted as failed, as today.

At present commit walks the listed pages in order and calls resealPage for each, and resealPage opens the page with openLocked and the full kLockWait. That constant is ten seconds. The loop does not move on while openLocked is blocked, so one held page stops the whole change for up to ten seconds, and the next held page can stop it for another ten.

There is a second cost. A page that is sealed goes into m_staged with its lock, and it stays there until placeStaged runs, which happens at kPagesSyncedTogether pages or at the end of the loop. If the wait begins while m_staged holds pages, those pages stay locked for the whole wait although their new bytes are already written beside them. Another program that wants one of them has to wait for a page it has nothing to do with.

The wait is also silent. RunReporter has waitingForPage for this situation, with the page and the bound as arguments, but resealPage goes straight from openLocked to either reading the page or giving it up. Someone at the command line sees a pause with no explanation.

Take a site of 200 pages where the third, fourth and fifth are held for the whole change. Under the present lines pages one and two are staged, and then the run waits ten seconds three times, so about thirty seconds pass with the first two pages locked and 195 pages untouched. Under the new lines the 197 free pages are sealed and placed first. The third page then uses up the shared ten seconds, and the fourth and fifth each get a last try without waiting. Both versions end with three failures and the old key file in place, but the waiting drops from about thirty seconds to about ten.

The other example is a page held for fifteen seconds on a site whose remaining pages take eight seconds to seal. Today, if that page comes first, openLocked gives up after ten seconds and the change ends with a failed page that the next run has to finish. With the new order the page is put off at once, the wait starts after roughly eight seconds, and the lock is released well inside the ten seconds that follow. The page is resealed and the pending file can be renamed over the key file.

The simplest alternative is to shorten kLockWait. That reduces the stall but gives up pages that would have come free a moment later, and each page given up leaves the change to be finished by another run. Putting held pages off avoids that trade, because the time spent on the other pages already works as waiting time for the held ones.

I also consider going round the held pages with short waits until the time is over. That would notice a released page sooner, but a file system that returns the lock error immediately would turn it into a busy loop for ten seconds. One openLocked call with the time that is left is simpler, and it ends at once when the file system answers at once.

So commit makes two passes with no waiting. The first takes every page that nobody holds and collects the rest, and the second goes over the collected ones again, since some are probably free by then. Each pass ends with placeStaged, so no page is staged or locked when the waiting starts. The remaining pages share one deadline, held in a small SharedWait object. When the deadline has passed, left returns zero, which openLocked takes as a single try without waiting. Every held page therefore gets a last try at or after the deadline, unless it opens earlier or fails for another reason.

Only the lock error puts a page off. FileSystem documents std::errc::resource_unavailable_try_again for a lock held longer than the wait, so isHeldLocked compares against exactly that. Any other failure to open, such as missing permission, is given up in the first pass with the Read step, as it is now, because waiting would not help it.

The awkward part is how the opened page reaches resealPage. commit now has to see the result of openLocked, while resealPage needs the lock. I want to keep the declared parameters of resealPage as they are, so commit pushes the locked page onto m_staged and resealPage takes it off again as its first act. It goes back only when its new bytes are written. On the other returns the local Staged is destroyed and the lock goes with it. The alternative of opening each page once to probe it and again to reseal it would leave a gap in which another program can take the lock.

During the final wait I place each page right after it is taken. That costs one sync per page instead of one per batch, but only for pages that were still held after two passes, and it means that no resealed page stays locked while the next one is waited for. waitingForPage is called only when some time is left, with the remainder rounded up to whole seconds, so a front end is never told of a wait of zero seconds.

Giving a page up now happens in commit as well as in resealPage and placeStaged, and it is always the same pair: count the failure, then call pageGivenUp with the step, the error and the page's own path. I move that pair into giveUp so that no place can report a page without counting it. The count matters because commit withholds the rename whenever summary.failed is above zero.

Callers see two differences. Reports about held pages come after those about the other pages, and waitingForPage is now called. Its default implementation in RunReporter does nothing, so a reporter that ignores it is unaffected. The summary fields keep their meaning. CommandLine.cpp runs the change with its console reporter, which probably words the event already, though that still has to be checked.

A test should use a file system whose openLocked returns the lock error for one page. It should check that the other pages are written before waitingForPage names the held one, that pageGivenUp comes exactly once for it, that failed is 1, and that the pending file stays beside the old key file. A second test should release the lock from inside waitingForPage and expect the change to be Done. A third should fail openLocked with a permission error and expect the page to be given up with no waitingForPage call at all.

@@ -3,9 +3,10 @@
  * adds or removes a password slot, rotates the content key, or adds or changes an access level.
  * change checks the request, places and opens the key file, and first finishes any pending change
  * an earlier run left. It then applies the request to a copy and hands it to commit. commit writes
- * that copy as the pending file, reseals pages in synced batches, and renames the pending file
- * over the key file only when no page or folder failed. The password is moved into m_password and
- * wiped from the caller's KeyChange at once.
+ * that copy as the pending file and reseals pages in synced batches. Pages another program holds
+ * locked are put off until the others are in their places, and are then waited for under one shared
+ * bound. The pending file is renamed over the key file only when no page or folder failed. The
+ * password is moved into m_password and wiped from the caller's KeyChange at once.
  */
 #include "KeyChangeRun.h"
 
@@ -29,7 +30,8 @@
 using crypto::CryptoError;
 using Reason = RunRefusal::Reason;
 
-// A page another program holds locked is waited for this long, then left for the next run to finish.
+// Pages other programs hold locked are waited for this long, all of them together and only once the other pages are
+// in their places. Those still locked then are left for the next run to finish.
 constexpr std::chrono::seconds kLockWait{10};
 // Pages are brought to the disk this many at a time, before they take their places: one sync a page would take
 // longer than the sealing.
@@ -48,6 +50,36 @@
     for (std::size_t i = 0; i < file.slots().size(); ++i)
         names.push_back(file.slotName(i));
     return names;
+}
+
+// A page is first tried without waiting, so that one held page does not keep the others from being done.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// True for the error openLocked gives when another program kept the page's lock for the whole wait.
+bool isHeldLocked(std::error_code error) {
+    return error == std::errc::resource_unavailable_try_again;
+}
+
+// One wait shared by several pages: it runs from the moment it is made, whichever page it is spent on.
+class SharedWait {
+public:
+    explicit SharedWait(std::chrono::milliseconds bound) : m_end(std::chrono::steady_clock::now() + bound) {}
+
+    // The time that is left. Once the wait is over this is kNoWait, so a page asked for later still gets one try.
+    std::chrono::milliseconds left() const {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), kNoWait);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Counts a page that could not be done and reports why. The count is what keeps the old key file in its place.
+void giveUp(RunReporter& reporter, KeyChangeSummary& summary, const FileEntry& entry, PageProblem::Step step,
+            std::error_code error) {
+    ++summary.failed;
+    reporter.pageGivenUp(entry, {step, error, entry.fullPath()});
 }
 
 RunRefusal refused(const std::string& path, std::string text) {
@@ -321,8 +353,8 @@
                           KeyChangeSummary& summary) {
     const std::string pending = path + std::string(kPendingSuffix);
     Plan plan;
-    // Steps go in this order: plan, pending file, listing, resealing, placing, rename. The key
-    // file is only replaced after every page is done.
+    // Steps go in this order: plan, pending file, listing, resealing and placing the free pages,
+    // waiting for the locked ones, rename. The key file is only replaced after every page is done.
     if (const auto error = planOf(before, oldContent, next, newContent, plan)) {
         m_reporter.runRefused({Reason::KeyFileUnreadable, path, error.message()});
         summary.outcome = KeyChangeSummary::Outcome::Refused;
@@ -342,9 +374,47 @@
     summary.failed += m_unlisted;
     m_reporter.pagesFound(pages.size());
     m_staged.clear();
-    for (const auto& entry : pages)
+    // Opens one page under its lock, waiting at most as long as given, and reseals it. The lock is
+    // handed to resealPage as the last entry of m_staged. An error means the page was not opened
+    // and nothing was done or reported for it.
+    const auto take = [&](const FileEntry& entry, std::chrono::milliseconds longest) -> std::error_code {
+        std::unique_ptr<disk::LockedFile> locked;
+        if (const auto error = m_fs.openLocked(entry.fullPath(), longest, locked))
+            return error;
+        m_staged.push_back(Staged{entry, std::move(locked), {}});
         resealPage(entry, plan, summary);
-    placeStaged(summary);
+        return {};
+    };
+    // Takes the pages that can be had without waiting and returns the ones another program holds.
+    // What was staged is placed at the end, so no lock of this run outlasts the pass.
+    const auto takeFree = [&](const std::vector<FileEntry>& entries) {
+        std::vector<FileEntry> held;
+        for (const auto& entry : entries) {
+            const std::error_code error = take(entry, kNoWait);
+            if (isHeldLocked(error))
+                held.push_back(entry);
+            else if (error)
+                giveUp(m_reporter, summary, entry, PageProblem::Step::Read, error);
+        }
+        placeStaged(summary);
+        return held;
+    };
+    // The pages held in the first pass are tried again at once: the others took their time, and
+    // many locks are let go by then.
+    const std::vector<FileEntry> putOff = takeFree(pages);
+    const std::vector<FileEntry> stillHeld = takeFree(putOff);
+    // Only now is time spent on waiting. The pages share one bound, so that many held pages cost
+    // no more than one.
+    const SharedWait sharedWait(kLockWait);
+    for (const auto& entry : stillHeld) {
+        const std::chrono::milliseconds left = sharedWait.left();
+        if (left > kNoWait)
+            m_reporter.waitingForPage(entry, std::chrono::ceil<std::chrono::seconds>(left));
+        if (const auto error = take(entry, left))
+            giveUp(m_reporter, summary, entry, PageProblem::Step::Read, error);
+        // Placed one by one: a page done must not stay locked while the next is waited for.
+        placeStaged(summary);
+    }
     // The pending file is left beside the key file, and the next change finishes it first.
     if (summary.failed > 0)
         return false; // the old key file stays, and the new one waits beside it to be finished
@@ -368,16 +438,16 @@
 
 void KeyChangeRun::resealPage(const FileEntry& entry, const Plan& plan, KeyChangeSummary& summary) {
     const std::string path = entry.fullPath();
-    std::unique_ptr<disk::LockedFile> locked;
+    // commit opened the page and put it last in m_staged with its lock. It is taken out here and
+    // goes back only once its new bytes are written beside it; on every other return the lock is
+    // let go. A staged page keeps its lock until it is placed, so no other run rewrites it in
+    // between.
+    Staged staged = std::move(m_staged.back());
+    m_staged.pop_back();
     std::string bytes;
-    // openLocked waits up to kLockWait. The lock stays held in Staged until the page is placed, so
-    // nothing replaces it in between.
-    std::error_code error = m_fs.openLocked(path, kLockWait, locked);
-    if (!error)
-        error = locked->read(bytes);
+    std::error_code error = staged.lock->read(bytes);
     if (error) {
-        ++summary.failed;
-        m_reporter.pageGivenUp(entry, {PageProblem::Step::Read, error, path});
+        giveUp(m_reporter, summary, entry, PageProblem::Step::Read, error);
         return;
     }
     // Pages that are not unlock pages are skipped and counted nowhere.
@@ -419,8 +489,7 @@
         m_reporter.pageOfOtherKey(entry);
         return;
     case Outcome::Failed:
-        ++summary.failed;
-        m_reporter.pageGivenUp(entry, {PageProblem::Step::Write, error, path});
+        giveUp(m_reporter, summary, entry, PageProblem::Step::Write, error);
         return;
     case Outcome::Resealed:
         break;
@@ -430,7 +499,6 @@
         return; // as the change leaves it already
     disk::PageWriter writer(m_fs);
     disk::PageWriter::Target file;
-    Staged staged{entry, std::move(locked), {}};
     // Only the page read may be replaced: one an editor saved meanwhile stays.
     const auto replacing = disk::Replacing::only(staged.lock->status().identity);
     // The three steps run in order and the first error stops the rest. Replacing::only limits the
@@ -438,8 +506,7 @@
     if ((error = writer.resolve(path, file)) ||
         (error = writer.stage(file.path, out, file.exists ? &file.existing : nullptr, staged.pending, replacing)) ||
         (error = staged.pending.file->finish(false))) {
-        ++summary.failed;
-        m_reporter.pageGivenUp(entry, {PageProblem::Step::Write, error, path});
+        giveUp(m_reporter, summary, entry, PageProblem::Step::Write, error);
         return;
     }
     m_staged.push_back(std::move(staged));
@@ -464,8 +531,7 @@
         disk::FileIdentity written;
         const std::error_code error = synced ? synced : writer.place(staged.pending, written);
         if (error) {
-            ++summary.failed;
-            m_reporter.pageGivenUp(staged.entry, {PageProblem::Step::Write, error, staged.entry.fullPath()});
+            giveUp(m_reporter, summary, staged.entry, PageProblem::Step::Write, error);
             continue;
         }
         ++summary.resealed;
